The clinical kinds benchmark always runs on encrypted storage, so its figures cannot show how much of a slow step comes from the storage and how much from the sync code. Accept `plain` after the run count to measure on plain SQLite storage, refusing any other word there.

Run opens its database with TestDatabase::CreateEncrypted(), and main passes on only the run count from argv[1]. The encrypted storage is the right default because the program itself uses it, but it leaves a slow figure ambiguous: the time may go to the storage layer or to the feeds, conversions and apply statements. main also ignores whatever follows the run count, so there is currently no way to ask for a comparison.

The fixture already offers TestDatabase::Create(), which applies the schema by default and returns the same Result type as CreateEncrypted(). One conditional expression in Run is therefore enough, and FillClinic and everything after it work on the pool as before. I prefer a second argument to measuring on both storages in every run, because that would roughly double the duration for people who only want the usual figures. The gap between the two storages is not purely the cost of the cipher: the encrypted fixture also sets the main pool's page cache pragma, which the plain one may not. The comment should therefore promise a comparison and nothing more exact.

With the arguments `5 plain`, the present main calls Run(5) and measures encrypted storage without a word about it. The new main calls Run(5, true), which opens the plain database and first prints a line saying so, since saved figures could otherwise be mistaken for the real ones. With `5 plian`, the present program also measures encrypted storage, whereas the new one prints an error to stderr and returns 1 before any database is created. That refusal is a visible change for anyone who passes a stray second word today, but silently measuring the wrong storage would be worse.

With no argument, or with a run count alone, plain is false, so the storage and the output stay as they are, and atoi still reads the count. A check by hand should cover these three forms: the count alone, the count with `plain`, and the count with a misspelt word.

@@ -6,7 +6,10 @@
 // list), and applying a page of 200 pulled records of each kind as the round applies it
 // (one transaction), every record new to the station, as in a first pull.
 //
-//   sync_clinical_kinds_bench [runs (30)]
+//   sync_clinical_kinds_bench [runs (30)] [plain]
+//
+// With `plain` the same work runs on plain SQLite storage instead, to compare with the encrypted
+// storage; the targets are meant for the encrypted one.
 
 #include <fmt/format.h>
 
@@ -177,14 +180,17 @@
              apply.Say("target at most 60 ms"));
 }
 
-int Run(int runs) {
+int Run(int runs, bool plain) {
   // Passes on only the sync log lines, to stderr, which keeps them apart from the results on
   // stdout.
   log::SetSink([](std::string_view line) {
     if (line.find("sync: ") != std::string_view::npos) fmt::print(stderr, "{}\n", line);
   });
-  auto db = database::testing::TestDatabase::CreateEncrypted();
+  auto db = plain ? database::testing::TestDatabase::Create()
+                  : database::testing::TestDatabase::CreateEncrypted();
   bench::Must(db);
+  // Said with the results, so that saved figures are not taken for those of the program's storage.
+  if (plain) fmt::print("on plain SQLite storage, for comparison with the encrypted storage\n");
   database::Pool& pool = (*db)->pool();
   FillClinic(pool);
   models::Queries q(pool);
@@ -210,4 +216,11 @@
 }  // namespace norvessa
 
 // atoi turns an argument that doesn't start with a number into 0 runs.
-int main(int argc, char** argv) { return norvessa::Run(argc > 1 ? std::atoi(argv[1]) : 30); }
+int main(int argc, char** argv) {
+  const bool plain = argc > 2 && std::string_view(argv[2]) == "plain";
+  if (argc > 2 && !plain) {
+    fmt::print(stderr, "unknown storage '{}': expected plain or nothing\n", argv[2]);
+    return 1;
+  }
+  return norvessa::Run(argc > 1 ? std::atoi(argv[1]) : 30, plain);
+}
